The test database server's setup states the same facts several times. Its three pg_ctl calls each spell out the program path, data folder and waiting flags. The log, password and pgpass paths are built by hand wherever they are needed, and the rule that a root run uses "nobody" stands both in the constructor and in the code that launches programs. A change to one copy can silently miss another, for example leaving a restarted server set up differently from a freshly started one. Please state each of these once, keeping addresses, error texts and server behaviour as they are.

PrivateServer drives initdb and pg_ctl as separate programs, and the knowledge of how to do that is spread over the constructor, Restart, the destructor and Run. None of it is wrong today. The weakness is that several facts exist in two or three copies which must agree, and nothing makes them agree.

The clearest case is pg_ctl. The constructor, Restart and the destructor each pass a full argument list that begins with kBin + "/pg_ctl", "-D" and data_, and each includes "-w" and "-s". Start and restart also share "-l" with the log path and "-o" with Options(). The real differences are small: start adds only its action, restart adds "-m fast", and stop adds "-m immediate" and takes neither a log nor options.

This matters most for the start and restart pair. If someone moves the log in the constructor and overlooks Restart, a restarted server writes to a different file from the one that Run reads when it builds its failure text. The failure would then still be thrown, but with the useful part of its explanation missing.

The second repetition is the program name. Run receives what, which names the output file and begins the error message, and it also receives a command whose first element is kBin, a slash and the same name. All the calls in the constructor, Restart and the destructor follow that pattern, so the path can be derived from what. I let Run push kBin + "/" + what itself, and the callers pass only the program's arguments.

Run is a private member, so changing what its vector holds affects no other file. Its signature stays as it is, because the header does not change with this work. That limit also decides the form of the new helpers: they are free functions in the anonymous namespace that take the folder, the data path or the options as parameters. Private member functions would read slightly shorter, but they would need declarations in the header.

For pg_ctl I use two layers. PgCtl puts "-D", the data folder, "-w" and "-s" in front of whatever describes the action. PgCtlUp first puts the log and the options in front of the action and then calls PgCtl. Start and restart go through PgCtlUp, while stop goes directly through PgCtl. A single function with optional log and options parameters would need some way to say "not given", and every stop would have to say it, so two small functions are clearer.

The position of some flags in the pg_ctl command line changes as a result. Take a folder /tmp/kovar-server-Ab12Cd and a program directory /opt/pg/bin. Today Restart produces /opt/pg/bin/pg_ctl -D /tmp/kovar-server-Ab12Cd/data -l /tmp/kovar-server-Ab12Cd/log -m fast -w -s -o, then the options text, then restart. With the helpers it produces /opt/pg/bin/pg_ctl -D /tmp/kovar-server-Ab12Cd/data -w -s -l /tmp/kovar-server-Ab12Cd/log -o, the options text, then -m fast restart. The flags and their values are the same, each value still follows its own flag, and pg_ctl does not care about the order of its options. The action also remains the last word, as it is now.

The third repetition is the root rule. The constructor tests geteuid() == 0 to decide whether to hand the folder over, and Run tests it again to decide whether to prefix runuser. The account name "nobody" appears in the getpwnam call, in two error messages and in the runuser prefix. These must match: if the folder belonged to one account and the programs ran as another, initdb probably could not make its data folder. One constant, kRootStandIn, and one predicate, IsRoot, keep the two halves together.

I also move the ownership block out of the constructor into GiveToServer, which takes the paths to hand over. The present loop runs over an empty name and "/password" and appends each to folder_, and it needs a comment to explain that the empty name means the folder itself. Passing folder_ and PasswordFile(folder_) says this directly. For the example folder, the chown targets are /tmp/kovar-server-Ab12Cd and /tmp/kovar-server-Ab12Cd/password, in that order, both before and after. The pgpass file is still left out, and the comment that explains why stays at the call.

The exceptions need care, because their texts should not change. GiveToServer builds them from kRootStandIn, so a missing account still gives: The server cannot run as root, and there is no user "nobody". A failed chown still gives: The server's folder cannot be given to "nobody". When the effective user is not root, GiveToServer returns at once, which matches the block that is skipped today.

For the file paths, PasswordFile, PgpassFile and LogFile each take the folder. The pgpass path is used to write the file, to set its permissions and to form the address in PasswordFileAddress, and those three uses have to name the same file. Benchmarks and tests pass that address to the engine, so its text must stay identical. For the example folder it still ends in &passfile=/tmp/kovar-server-Ab12Cd/pgpass. I considered storing these paths as members beside data_, but that again means changing the header.

Lifetimes stay safe. Run takes char pointers into the strings of all, and its comment requires that vector to be complete before they are taken. The program path is pushed after the optional runuser prefix and before the arguments are inserted, so all is finished by then. As root the command begins with runuser, -u, nobody, --, followed by the program path, exactly as now. The helper vectors are temporaries that live until the Run call returns, and Run copies their strings anyway.

The comment about "-w" also has to move. At present it sits above the start call and explains that a finished constructor means a usable server. Since PgCtl now supplies the flag for every action, the explanation belongs there and should cover stopping as well. The destructor keeps its try block and its started_ check, so a stop that fails still does not prevent the folder from being removed.

No new test is needed for behaviour that does not change, but the existing suites should exercise these points. A server must start and answer a query, it must answer again after Restart, and a connection through PasswordFileAddress must succeed without a separate password. The same run should be repeated both as an ordinary user and as root, since the runuser prefix and the change of owner only take effect as root. A deliberately failing start would also be worth checking by hand, to confirm that the message still carries the contents of the log.

@@ -21,6 +21,18 @@
 // libpq connection through the socket in the same folder.
 const std::string kBin = KOVAR_PG_BINDIR;
 
+// The server's programs refuse to run as root, so a test run as root runs them as this user, who
+// must then own what they write to.
+constexpr char kRootStandIn[] = "nobody";
+
+bool IsRoot() { return geteuid() == 0; }
+
+// The files beside the data folder: the password for initdb, the same for libpq, and the server's
+// log.
+std::string PasswordFile(const std::string& folder) { return folder + "/password"; }
+std::string PgpassFile(const std::string& folder) { return folder + "/pgpass"; }
+std::string LogFile(const std::string& folder) { return folder + "/log"; }
+
 // A file that is not there reads as empty, so an error text can be put together whichever logs
 // exist.
 std::string LogOf(const std::string& file) {
@@ -32,6 +44,34 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// Makes the user of the server's programs the owner of these paths. Without root that is the test's
+// own user, who owns them already.
+void GiveToServer(const std::vector<std::string>& paths) {
+  if (!IsRoot()) return;
+  const passwd* user = getpwnam(kRootStandIn);
+  if (user == nullptr)
+    throw std::runtime_error(std::string("The server cannot run as root, and there is no user \"") + kRootStandIn + "\".");
+  for (const std::string& path : paths)
+    if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+      throw std::runtime_error(std::string("The server's folder cannot be given to \"") + kRootStandIn + "\".");
+}
+
+// The arguments of pg_ctl for an action on a data folder; the action comes with the options that
+// are its own. -w waits until the server accepts connections or has stopped, so the action is
+// complete when pg_ctl ends.
+std::vector<std::string> PgCtl(const std::string& data, std::vector<std::string> action) {
+  action.insert(action.begin(), {"-D", data, "-w", "-s"});
+  return action;
+}
+
+// The same for an action that brings the server up, which also needs the log and the server's
+// options.
+std::vector<std::string> PgCtlUp(const std::string& folder, const std::string& data, const std::string& options,
+                                 std::vector<std::string> action) {
+  action.insert(action.begin(), {"-l", LogFile(folder), "-o", options});
+  return PgCtl(data, action);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() : owner_(getpid()) {
@@ -39,26 +79,18 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("No temporary folder for the server.");
   folder_ = pattern;
   data_ = folder_ + "/data";
-  std::ofstream(folder_ + "/password") << kPassword << "\n";
+  std::ofstream(PasswordFile(folder_)) << kPassword << "\n";
   // libpq reads a password file only when no one else may.
-  std::ofstream(folder_ + "/pgpass") << "*:*:*:" << kUser << ":" << kPassword << "\n";
-  std::filesystem::permissions(folder_ + "/pgpass", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) throw std::runtime_error("The server cannot run as root, and there is no user \"nobody\".");
-    // The empty name is the folder itself, where initdb must make the data folder. The pgpass file
-    // stays with the test's own user, who reads it through libpq.
-    for (const char* file : {"", "/password"})
-      if (chown((folder_ + file).c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        throw std::runtime_error("The server's folder cannot be given to \"nobody\".");
-  }
+  std::ofstream(PgpassFile(folder_)) << "*:*:*:" << kUser << ":" << kPassword << "\n";
+  std::filesystem::permissions(PgpassFile(folder_), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // initdb must make the data folder in the folder itself. The pgpass file stays with the test's
+  // own user, who reads it through libpq.
+  GiveToServer({folder_, PasswordFile(folder_)});
   // With scram-sha-256 for every connection, even one over the local socket must give the
   // password.
-  Run("initdb", {kBin + "/initdb", "-D", data_, "-U", kUser, "-A", "scram-sha-256", "--pwfile=" + folder_ + "/password",
+  Run("initdb", {"-D", data_, "-U", kUser, "-A", "scram-sha-256", "--pwfile=" + PasswordFile(folder_),
                  "--no-locale", "-E", "UTF8", "-N", "--no-instructions"});
-  // -w waits until the server accepts connections, so a finished constructor means a usable
-  // server.
-  Run("pg_ctl", {kBin + "/pg_ctl", "-D", data_, "-l", folder_ + "/log", "-w", "-s", "-o", Options(), "start"});
+  Run("pg_ctl", PgCtlUp(folder_, data_, Options(), {"start"}));
   started_ = true;
 }
 
@@ -70,14 +102,14 @@
 }
 
 void PrivateServer::Restart() const {
-  Run("pg_ctl", {kBin + "/pg_ctl", "-D", data_, "-l", folder_ + "/log", "-m", "fast", "-w", "-s", "-o", Options(), "restart"});
+  Run("pg_ctl", PgCtlUp(folder_, data_, Options(), {"-m", "fast", "restart"}));
 }
 
 PrivateServer::~PrivateServer() {
   if (getpid() != owner_) return;
   // An exception must not leave a destructor; if the stop fails, the folder is still removed.
   try {
-    if (started_) Run("pg_ctl", {kBin + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "-s", "stop"});
+    if (started_) Run("pg_ctl", PgCtl(data_, {"-m", "immediate", "stop"}));
   } catch (const std::exception&) {
   }
   std::error_code ec;
@@ -86,7 +118,8 @@
 
 void PrivateServer::Run(const std::string& what, const std::vector<std::string>& arguments) const {
   std::vector<std::string> all;
-  if (geteuid() == 0) all = {"runuser", "-u", "nobody", "--"};
+  if (IsRoot()) all = {"runuser", "-u", kRootStandIn, "--"};
+  all.push_back(kBin + "/" + what);
   all.insert(all.end(), arguments.begin(), arguments.end());
   // The pointers lead into the strings of all, so that vector must be complete before they are
   // taken and must outlive the exec.
@@ -114,7 +147,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed: " + LogOf(output) + LogOf(folder_ + "/log"));
+    throw std::runtime_error(what + " failed: " + LogOf(output) + LogOf(LogFile(folder_)));
 }
 
 std::string PrivateServer::Address(const std::string& database, const std::string& schema) const {
@@ -122,7 +155,7 @@
 }
 
 std::string PrivateServer::PasswordFileAddress(const std::string& database, const std::string& schema) const {
-  return Address(database, schema) + "&passfile=" + folder_ + "/pgpass";
+  return Address(database, schema) + "&passfile=" + PgpassFile(folder_);
 }
 
 // Each call has its own session, so a SET or a temporary table does not last to the next. Rows 1
